When a step in the rocket editor tests fails, the damage spreads. A connection that fails in connectToEditor does not stop the test that asked for it. Two tests can stop on a failed check while standard output is still captured, which hides the failure message and can abort the next test that captures. In the broken-protocol test, one case that fails during setup keeps the remaining cases from running. A failing step should end its own test or case, report its message, and leave later tests and cases unharmed. What the tests check must stay the same.

These tests lean on the ASSERT macros to stop when a precondition fails, but an ASSERT only returns from the function it stands in. That one rule causes three different problems here. A helper returns while its caller goes on, a test returns too early and leaves a process-wide capture open, and a loop over cases is left at its first fatal failure. While all the tests pass, none of this shows. It matters on the day something breaks, because then the output misleads whoever reads it.

The first problem is connectToEditor. Its comment explains that it returns void so that ASSERT compiles, but says nothing about what a failed ASSERT means for the caller. Five tests call it as a plain statement. When a check inside it fails, control comes back to the test, and the test continues as if the editor were connected and had consumed the opening messages.

Take the lost-connection test, and suppose sync.isRocketEditor() is false after init. ASSERT_TRUE(sync.isRocketEditor()) fails and connectToEditor returns. The test then calls editor.sendSetKey(1, 0, 4.0f, 0) without a connection and runs frames until "b" reads 4.0. That value cannot arrive from the editor, so a second failure about a key value follows the real one. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the connect step, and the only failures reported concern the connection.

I prefer ASSERT_NO_FATAL_FAILURE to making connectToEditor return a bool. A bool would force me to turn each ASSERT inside it into a condition, and the report would then say only that connecting failed, not which step failed. The macro keeps the precise inner failure and still stops the caller. The braced name lists are no obstacle, because their commas sit inside the parentheses of the connectToEditor call, so the preprocessor sees a single argument.

The second problem is the stdout capture. CaptureStdout redirects the standard output of the whole process until GetCapturedStdout is called, and googletest allows only one such capture at a time. In the test about the order of track requests, ASSERT_TRUE(sync.init(&timer)) stands between the two calls. In the saving test, the ASSERT_TRUE that waits for data/sync/sync_b.track stands between them.

Suppose init returns false in the first of these tests. The present code returns from the test with the capture still active. Googletest prints its failure text to standard output, so that text goes into the captured stream and not to the terminal. If another test in the same process then calls CaptureStdout, googletest treats the second capture as a fatal error and aborts. One failed init can therefore look like a crash in an unrelated test.

With the new order, the result of init goes into started, stopCapture runs, and only then does ASSERT_TRUE(started) << log decide. For the same false result, the capture is already closed, the failure is printed normally, and it carries the log text that probably says why init refused. When init returns true, log holds the same text as before, so the search for the "Connected to GNU Rocket" message is unaffected. The saving test gets the same treatment with saved.

I considered a small class that ends the capture in its destructor. It would protect against any early return, but every capturing test would have to change to use it, and a log collected only by a destructor would still not reach the failure message. Storing the outcome, stopping the capture and asserting afterwards is simple, and it puts the log where it is useful. The rule belongs in a comment at stopCapture, since that is where someone writing a new capturing test will look.

The third problem is the loop over broken byte sequences. Its body contains ASSERT_TRUE for victim.init, badEditor.accept and badEditor.greet. If the second case fails at badEditor.greet(), the test function returns, and the cases from the third onwards are not tried. The report names one case through SCOPED_TRACE and gives no hint that the others were skipped, although each case builds its own editor and demo precisely to be independent.

Giving the case a void function of its own turns the ASSERT rule into an advantage. In expectConnectionEnds, a failed greet returns from that function only, its local victim and badEditor are destroyed, and the loop goes on to the next case. Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because stopping the caller is exactly what must not happen. The failure is still recorded, so the test as a whole still fails.

A lambda inside the test would have the same effect. I choose a fixture member because connectToEditor already sets that pattern, and because the test then reads as a table followed by one call per entry. The function takes the bytes and the reason, which are the only parts of a case it needs. The SCOPED_TRACE stays in the loop, and since it remains active during the call, failures inside the function still name their case.

The checks for each case have to survive unchanged. A valid key with value 1.5 still goes out before the bad bytes, the demo still has five seconds to retry, and the log must still contain both the lost-connection message and the specific reason. Track "a" must still read 1.5 afterwards. The editor is still constructed before victim, so victim is still destroyed first, and the port setting is still assigned on every call before init.

One cost is time in a badly broken state. If no case can connect, each one now waits for its own timeout where the first used to end the test. FakeRocketEditor::accept waits 5000 ms by default, so a complete failure takes noticeably longer. I accept that, because it only happens when the tests are failing anyway, and seeing which cases fail is worth the wait.

There is no sensible automated test for the behaviour of failing tests here, since it would need a deliberately failing run in a separate process. What can be checked by hand is simple: make init or greet fail temporarily, then confirm that the message appears on the terminal, that later tests still run, and that the remaining byte cases are reported separately. On a passing run, every existing expectation is evaluated with the same values as today.

@@ -76,7 +76,8 @@
         // The names are created before the greeting, so they are requested in the order given:
         // with {"fade", "other"}, sendSetKey(0, ...) edits "fade" and sendSetKey(1, ...) edits
         // "other". It returns void because the ASSERT macros do not compile in a function that
-        // returns a value.
+        // returns a value. A failed ASSERT ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         ASSERT_TRUE(sync.init(&timer));
         ASSERT_TRUE(sync.isRocketEditor());
         for (const std::string& name : tracksBeforeGreeting) {
@@ -93,7 +94,48 @@
         ASSERT_EQ(editor.readRow(), 0);
     }
 
+    // No ASSERT may stand between CaptureStdout and this call: a test that returns with the capture
+    // open hides its own failure message, and the next CaptureStdout aborts the process. Keep the
+    // outcome in a variable, stop the capture, then assert.
     static std::string stopCapture() { return testing::internal::GetCapturedStdout(); }
+
+    // Sends `bytes` to a demo with the single track "a" and checks that they end the connection
+    // for `reason`. A failed ASSERT ends only this function, so a caller that goes through several
+    // cases still reaches the others.
+    void expectConnectionEnds(const std::string& bytes, const std::string& reason) {
+        // Each call gets its own editor and its own demo side, so the retry left open by one case
+        // cannot reach into the next. The fixture's `sync` is never started here.
+        test::FakeRocketEditor badEditor;
+        Settings::gui.gnuRocketPort = badEditor.port();
+        SyncRocket victim;
+        ASSERT_TRUE(victim.init(&timer));
+        victim.getSyncTrack("a");
+        ASSERT_TRUE(badEditor.accept());
+        ASSERT_TRUE(badEditor.greet());
+        // A valid key goes ahead of the bad bytes. "a" is the only track, hence index 0 here and
+        // "(1 tracks)" in the reason for an index out of range.
+        badEditor.sendSetKey(0, 0, 1.5f, 0);
+        badEditor.send(bytes);
+        badEditor.closeClient();
+        testing::internal::CaptureStdout();
+        // The demo gives up the connection and tries once more, which this editor takes.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool retried = false;
+        // framesUntil would update the fixture's `sync`, so the loop drives `victim` itself.
+        while (!retried && std::chrono::steady_clock::now() < deadline) {
+            timer.update();
+            victim.update();
+            retried = badEditor.accept(1);
+        }
+        std::string log = stopCapture();
+        EXPECT_TRUE(retried) << log;
+        EXPECT_NE(log.find("Lost socket connection to GNU Rocket"), std::string::npos) << log;
+        EXPECT_NE(log.find("GNU Rocket connection ended: " + reason), std::string::npos) << log;
+        // The retry is accepted but not greeted yet, so the keys of the ended connection are still
+        // in place.
+        EXPECT_EQ(victim.getVariableCurrentValue("a"), 1.5) << "commands before the bad one count";
+        victim.exit();
+    }
 
     // Members are destroyed from the bottom up: `sync` goes before the timer it was given and
     // before the editor it talks to, and the settings guard, built before the constructor changes
@@ -112,8 +154,9 @@
     // key value 9 must not show up: in tool mode the editor supplies the keys.
     project.write("data/sync/sync_zeta.track", trackBytes({{0, 9.0f, SyncInterpolation::STEP}}));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(sync.init(&timer));
+    bool started = sync.init(&timer);
     std::string log = stopCapture();
+    ASSERT_TRUE(started) << log;
     // The message is logged by init itself, before the editor has accepted or greeted, so it tells
     // of the socket and not of a finished greeting.
     EXPECT_NE(log.find("Connected to GNU Rocket. server:'127.0.0.1:" + std::to_string(editor.port()) + "'"),
@@ -137,7 +180,7 @@
 }
 
 TEST_F(SyncRocketEditorTest, KeyEditsAreSeenByTheNextLookups) {
-    connectToEditor({"fade", "other"});
+    ASSERT_NO_FATAL_FAILURE(connectToEditor({"fade", "other"}));
     // The arguments are track index, row, value and interpolation, where 0 is step and 1 is
     // linear. Row 20 lies halfway between the keys at 16 and 24, so "fade" reads (20 - 16) / 8 =
     // 0.5.
@@ -166,7 +209,7 @@
     // 128 beats per minute: row 40 at 8 rows per beat is beat 5, 2343.75 ms, between whole
     // milliseconds of the timer.
     timer.setBeatsPerMinute(128.0);
-    connectToEditor({"fade"});
+    ASSERT_NO_FATAL_FAILURE(connectToEditor({"fade"}));
     editor.sendSetRow(40);
     ASSERT_TRUE(framesUntil([&] { return std::abs(timer.getTimeInBeats() - 5.0) < 0.01; }));
     EXPECT_NEAR(timer.getTimeInBeats(), 5.0, 0.001 * 128.0 / 60.0) << "within the timer's millisecond";
@@ -190,7 +233,7 @@
 }
 
 TEST_F(SyncRocketEditorTest, TheEditorPausesAndResumesTheDemo) {
-    connectToEditor();
+    ASSERT_NO_FATAL_FAILURE(connectToEditor());
     editor.sendPause(true);
     ASSERT_TRUE(framesUntil([&] { return timer.isPause(); }));
     // The comparison below is exact: a paused timer must ignore the whole second added to `now`,
@@ -210,7 +253,7 @@
 }
 
 TEST_F(SyncRocketEditorTest, SavingWritesEveryTrackFileAndExitSavesAgain) {
-    connectToEditor({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(connectToEditor({"a", "b"}));
     // The keys are sent with the later row first; the saved file must hold them sorted by row.
     editor.sendSetKey(0, 24, 1.0f, 0);
     editor.sendSetKey(0, 16, 0.0f, 1);
@@ -218,8 +261,9 @@
     testing::internal::CaptureStdout();
     // No track file existed before, so the appearance of this one shows that the save command was
     // carried out.
-    ASSERT_TRUE(framesUntil([&] { return test::fileExists("data/sync/sync_b.track"); }));
+    bool saved = framesUntil([&] { return test::fileExists("data/sync/sync_b.track"); });
     std::string log = stopCapture();
+    ASSERT_TRUE(saved) << log;
     EXPECT_NE(log.find("Saved GNU Rocket tracks in 'data/sync/sync'"), std::string::npos) << log;
     EXPECT_EQ(test::readFile("data/sync/sync_a.track"),
               trackBytes({{16, 0.0f, SyncInterpolation::LINEAR}, {24, 1.0f, SyncInterpolation::STEP}}));
@@ -236,7 +280,7 @@
 }
 
 TEST_F(SyncRocketEditorTest, ALostConnectionIsReportedAndRetriedOnce) {
-    connectToEditor({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(connectToEditor({"a", "b"}));
     editor.sendSetKey(1, 0, 4.0f, 0);
     ASSERT_TRUE(framesUntil([&] { return sync.getVariableCurrentValue("b") == 4.0; }));
 
@@ -315,38 +359,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own editor and its own demo side, so the retry left open by one case
-        // cannot reach into the next. The fixture's `sync` is never started here.
-        test::FakeRocketEditor badEditor;
-        Settings::gui.gnuRocketPort = badEditor.port();
-        SyncRocket victim;
-        ASSERT_TRUE(victim.init(&timer));
-        victim.getSyncTrack("a");
-        ASSERT_TRUE(badEditor.accept());
-        ASSERT_TRUE(badEditor.greet());
-        // A valid key goes ahead of the bad bytes. "a" is the only track, hence index 0 here and
-        // "(1 tracks)" in the expected reason.
-        badEditor.sendSetKey(0, 0, 1.5f, 0);
-        badEditor.send(c.bytes);
-        badEditor.closeClient();
-        testing::internal::CaptureStdout();
-        // The demo gives up the connection and tries once more, which this editor takes.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool retried = false;
-        // framesUntil would update the fixture's `sync`, so the loop drives `victim` itself.
-        while (!retried && std::chrono::steady_clock::now() < deadline) {
-            timer.update();
-            victim.update();
-            retried = badEditor.accept(1);
-        }
-        std::string log = stopCapture();
-        EXPECT_TRUE(retried) << log;
-        EXPECT_NE(log.find("Lost socket connection to GNU Rocket"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("GNU Rocket connection ended: ") + c.reason), std::string::npos) << log;
-        // The retry is accepted but not greeted yet, so the keys of the ended connection are still
-        // in place.
-        EXPECT_EQ(victim.getVariableCurrentValue("a"), 1.5) << "commands before the bad one count";
-        victim.exit();
+        // Not inside ASSERT_NO_FATAL_FAILURE: a case that fails must not keep the next from running.
+        expectConnectionEnds(c.bytes, c.reason);
     }
 }
 
